The SHA-256 tests compare fixed digests only with the one-shot function. Data fed in pieces is compared with a digest computed by the code under test, so a fault common to both passes, and no piecewise case has padding that spills into another block. Please check the standard "abc" and 56-character vectors and the padding lengths from 55 to 120 in pieces as well, against their fixed digests. Reusing the state after End should also be held to a fixed digest. Correct the comment on the padding lengths, which is wrong about 120.

The weakness is in where the expected values come from. In `StandardVectors` and `PaddingLimits` the fixed hex strings are compared with `DigestOf`, which hashes the data in one shot. The piecewise loop compares its result with `whole`, which is probably the one-shot digest of the same data, and the check after End compares with `DigestOf("abc")`. Neither piecewise comparison names a digest that is independent of the code under test.

That matters because `Sha256Of` is probably a thin wrapper over Begin, Update and End. If so, a mistake in End would change both sides of the comparison equally and the piecewise test would still pass. The fixed digests might catch the mistake elsewhere, but only for the way in which the one-shot call feeds its data.

There is also a gap in the lengths. The piecewise data is 300 bytes long, as the comment above the loop shows, and 300 is 4*64 + 44. Whatever the piece size, 44 bytes remain in the last block when End runs. The padding needs one marker byte and eight length bytes, so 44 + 9 = 53 still fits in 64. The reuse check leaves 3 bytes, which fits as well. The case where End has to run an extra block is therefore never reached with data that arrived in pieces.

The `PaddingLimits` lengths are the right data for this, because they already carry fixed digests and sit on both sides of the limit. I want each of them checked twice: once in one shot, as now, and once for every piece size from 1 up to one less than the length. The "abc" vector and the 56-character vector can go the same way, since they are short and have fixed digests too.

Take `Pattern(56)` as an example. Today it is hashed by a single call and compared with the digest starting `4324d65f`. With the new check the same digest is also expected for piece sizes 1 to 55. Size 55 means an Update of 55 bytes and then one of 1 byte, after which 56 + 9 = 65 no longer fits in one block and End must use a second. `Pattern(120)` with a piece size of 60 gives two Updates of 60 bytes. The second has 4 bytes left to fill the first block and carries 56 into the next, so the padding spills over again.

I put the feeding loop into a helper, `DigestInPieces`, which takes a state that is already begun, and I build `ExpectDigest` on top of it. The helper takes the state as a parameter and does not create its own because the existing test has to use the same state again after End. With that signature the 300-byte loop and the "abc" reuse check can both call it, and the feeding code exists only once. The reuse check passes "abc" with a piece size of 3, which is still a single Update of 3 bytes with no new Begin before it.

The expected value of the reuse check becomes the literal "abc" digest, the same one `StandardVectors` uses. If End left something behind in the state, the result would differ from the literal just as it would from `DigestOf("abc")` today. The difference is that the literal cannot move along with a fault in the code. I keep the 300-byte comparison with `whole`, because it covers longer input and I have no independently derived digest for that data to put in its place.

An alternative is to cut each message in two at every position. That would be a fair test as well, but equal pieces match what the present loop does. Small sizes give many short Updates, and sizes from half the length upwards give a cut in two at that point. I start at size 1 and stop below the length, so no Update receives zero bytes. The header promises pieces of any size, but an empty piece is a separate question from padding.

The million-byte vector stays one-shot only. Trying every smaller piece size on it would mean 999,999 full hashes of a million bytes in each run, which is far too slow for a unit test. The empty string has no smaller piece size at all, so its line can stay as it is. The padding messages are at most 120 bytes long, so their extra hashing is small.

Since the comparisons move into a shared function, a failure is reported at a line in that function and no longer at the line that holds the digest. For that reason `ExpectDigest` prints the data length, and for the piecewise case the piece size too. The lengths in `PaddingLimits` are all different, so the message identifies the vector. A fault in End may produce many failures at once, but the pattern of failing sizes is useful when looking for the cause.

Two smaller things belong with this. The comment on `PaddingLimits` says that 64 and 120 fill blocks exactly, yet 120 is 64 + 56. It is the two-block counterpart of 56, and 119 is the counterpart of 55, since 119 + 9 is exactly 128. I correct that, because the comment explains why these lengths were chosen. The loop also relies on `std::min`, so I include `<algorithm>` directly and do not depend on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -30,6 +31,28 @@
   return Hex(d);
 }
 
+// Feeds data to the begun state in pieces of the given size, the last one shorter where the size
+// does not divide the length, and returns the digest that End writes.
+std::string DigestInPieces(Sha256* s, const std::string& data, size_t piece) {
+  for (size_t at = 0; at < data.size(); at += piece) {
+    Sha256Update(s, data.data() + at, std::min(piece, data.size() - at));
+  }
+  unsigned char d[kSha256Bytes];
+  Sha256End(s, d);
+  return Hex(d);
+}
+
+// Checks data against a fixed digest, in one shot and in pieces of every size below its length.
+void ExpectDigest(const std::string& data, const std::string& digest) {
+  EXPECT_EQ(DigestOf(data), digest) << "length " << data.size();
+  for (size_t piece = 1; piece < data.size(); ++piece) {
+    Sha256 s;
+    Sha256Begin(&s);
+    EXPECT_EQ(DigestInPieces(&s, data, piece), digest)
+        << "length " << data.size() << ", piece " << piece;
+  }
+}
+
 std::string Pattern(size_t n) {
   std::string s;
   // Byte i is (i*7+3) mod 256: byte 0 is 3, byte 36 is 255, and byte 37 wraps round to 6.
@@ -49,31 +72,25 @@
 
 TEST_P(Sha256Test, StandardVectors) {
   EXPECT_EQ(DigestOf(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(DigestOf("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(DigestOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  ExpectDigest("abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  ExpectDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   // A million bytes push many blocks through the compression loop.
   EXPECT_EQ(DigestOf(std::string(1000000, 'a')),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
-// Lengths around the padding's limits: 55 still fits the length in the last
-// block, 56 needs another; 64 and 120 fill blocks exactly.
+// Lengths around the padding's limits: 55 and 119 still fit the length in the
+// last block, 56 and 120 need another; 64 fills a block exactly. Each is
+// checked in one shot and in pieces.
 TEST_P(Sha256Test, PaddingLimits) {
-  EXPECT_EQ(DigestOf(Pattern(55)),
-            "e7313d333c272e639f790978283f9eb392e843d0f29b7016828bb1daa4aac70b");
-  EXPECT_EQ(DigestOf(Pattern(56)),
-            "4324d65f3c103567f5589c710bc08f8523f929a9272e3af36fc968e52abc6c27");
-  EXPECT_EQ(DigestOf(Pattern(63)),
-            "81c80242132f230c3bd41b3e63bbcff16107339549214a99614ff26664625055");
-  EXPECT_EQ(DigestOf(Pattern(64)),
-            "39e3d7b6b5d075d37d053ad89b24b41bef4f3c29760c84447cab3f3be1882241");
-  EXPECT_EQ(DigestOf(Pattern(65)),
-            "aacca6ff74fdbb296d165a45cecfa04e5127bc008770fbbdd48006f2d2fae95e");
-  EXPECT_EQ(DigestOf(Pattern(119)),
-            "9ce7368e4daf32341631b492e80359dc9f594b48453cd0dd5bf0b19279cc177e");
-  EXPECT_EQ(DigestOf(Pattern(120)),
-            "7836b787757e95e58b3ca5aec90b1b004e8deba1e50e9675af9cabf1a13a04b5");
+  ExpectDigest(Pattern(55), "e7313d333c272e639f790978283f9eb392e843d0f29b7016828bb1daa4aac70b");
+  ExpectDigest(Pattern(56), "4324d65f3c103567f5589c710bc08f8523f929a9272e3af36fc968e52abc6c27");
+  ExpectDigest(Pattern(63), "81c80242132f230c3bd41b3e63bbcff16107339549214a99614ff26664625055");
+  ExpectDigest(Pattern(64), "39e3d7b6b5d075d37d053ad89b24b41bef4f3c29760c84447cab3f3be1882241");
+  ExpectDigest(Pattern(65), "aacca6ff74fdbb296d165a45cecfa04e5127bc008770fbbdd48006f2d2fae95e");
+  ExpectDigest(Pattern(119), "9ce7368e4daf32341631b492e80359dc9f594b48453cd0dd5bf0b19279cc177e");
+  ExpectDigest(Pattern(120), "7836b787757e95e58b3ca5aec90b1b004e8deba1e50e9675af9cabf1a13a04b5");
 }
 
 // Pieces of every size, split anywhere, give the one-shot digest; End leaves
@@ -86,17 +103,11 @@
     Sha256Begin(&s);
     // Some piece sizes cross block boundaries part-way through and others hand over whole blocks
     // at once. The last piece is shorter, for example 300 - 4*65 = 40 bytes.
-    for (size_t at = 0; at < data.size(); at += piece) {
-      Sha256Update(&s, data.data() + at, std::min(piece, data.size() - at));
-    }
-    unsigned char d[kSha256Bytes];
-    Sha256End(&s, d);
-    EXPECT_EQ(Hex(d), whole) << "piece " << piece;
+    EXPECT_EQ(DigestInPieces(&s, data, piece), whole) << "piece " << piece;
     // Updating after End without a new Begin must hash only "abc", which shows End restarted the
     // state.
-    Sha256Update(&s, "abc", 3);
-    Sha256End(&s, d);
-    EXPECT_EQ(Hex(d), DigestOf("abc"));
+    EXPECT_EQ(DigestInPieces(&s, "abc", 3),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   }
 }
 
